Rows in a window and fields in a row are kept in the same kind of linked list, yet the code that counts, appends, removes and resizes is written out twice, so any correction has to be made in both places. Shrinking is also wasteful: each surplus element is removed by a fresh walk from the start of the list, so the cost grows roughly with the square of the length. Rows and fields should share one implementation of these operations, and a resize should drop its surplus in a single pass. Element counts, returned pointers and cursor positions must stay exactly as they are today.

The window model keeps two singly linked lists, the fields of a TZeile and the rows of a TFenster. Both classes implement the same four operations on them. FieldCount and RowCount are the same loop over a different node type, SetFieldCount and SetRowCount have the same two loops, and the append and remove functions match statement for statement except for the names. Even the comments that explain the cursor rules stand only on the field side, so someone reading AppendRow has to know that AppendField holds the explanation.

The duplication matters because the cursor rules are subtle. Appending makes the new element the cursor, removing makes the new last element the cursor, and a resize to the current length leaves the cursor alone. If one of these rules is corrected for fields and forgotten for rows, the two lists drift apart, and code that moves through both with the same habits sees different behaviour.

The second weakness is the cost of shrinking. SetFieldCount counts the list once and then calls RemoveLastField for every surplus field. RemoveLastField sets the cursor to the first field and advances it until the field after it is the last one. Nothing learned in one call helps the next, because the list has no backward link, so each removal repeats nearly the whole walk.

Take a window with 20 rows and a call to SetRowCount(1). Today RowCount visits 20 rows, and then RemoveLastRow runs 19 times. With k rows left, it advances the cursor k - 2 times, so the removals together take 171 steps, which is the sum of 0 to 18. Windows of that size are cheap either way, but the work is quadratic for no benefit, since the first row to drop can be found directly from the front.

Both problems have the same remedy, namely one set of templates in the unnamed namespace beside destroyChain. That function is already generic over the node type and relies on takeNext, which both node classes provide. The new templates need next, setNext and takeNext, and the present code already calls the first two on fields and rows alike. I therefore need nothing new from the node classes, and the public member functions keep their signatures.

I considered a base class or a list template that owns the head pointer and the cursor. It would be tidier in one sense, but it would move the members of TZeile and TFenster and so change the class declarations that every user of the model compiles against. Free templates that take the head and the cursor by reference give the same sharing while the data stays where it is.

The first template, chainLength, is the counting loop and takes a const pointer, so the const members FieldCount and RowCount can pass their head directly. The second, appendNode, carries over the present append logic. It creates a default node, puts it at the head of an empty chain or behind the last node otherwise, and makes it the cursor. It still begins its walk at the cursor when there is one, because after an append the cursor already stands on the last node and the next append finds the end at once.

The third, resizeChain, is where the algorithm changes. It walks from the head over at most n nodes and remembers the last node it keeps. If a node remains after that, it is the first surplus one, and everything from there on goes to destroyChain in one call. If no node remains, the chain has n nodes or fewer, and appendNode supplies whatever is missing. There is no separate count before the resize, because the walk itself establishes which case applies.

For the 20-row example, the new walk steps over one row, finds the second as the first surplus row, takes the chain of 19 rows out of the first and frees them one by one. The cursor then stands on the remaining row, which is where the last RemoveLastRow call leaves it today. Handing the tail to destroyChain also keeps the stack flat, since it takes the link out of each node before the node is destroyed.

The limits of n need care, because the present code clamps it with std::max(n, 0). Take a row of 3 fields. With n = -2, the walk in resizeChain does not run, no node is kept, and the first field counts as surplus, so the whole chain is destroyed and the cursor becomes none. Today the loop starts at 0 and removes all three fields, with the same result. With n = 1, the old code ends with the cursor on the leftmost field after two removals, and the new code puts it there directly.

The case where n equals the current length is easy to get wrong. Today neither loop runs, so the cursor keeps its position, even when it is none after a walk past the end. In resizeChain the walk then ends without a surplus node and with count equal to n, so neither branch touches the cursor. I assign the cursor inside the surplus branch, and not after the walk, for precisely this reason. A non-positive n on an empty chain also changes nothing.

With resizing in one place, RemoveLastField and RemoveLastRow become a resize to one element fewer. On an empty list this asks for -1 elements, which is harmless as explained above, and with a single element it asks for 0 and leaves the cursor at none. The price is that a single removal now walks the list twice, once to count and once to find the new end. That remains linear, and I prefer it to a second removal routine with its own cursor handling.

One internal detail does change. Surplus elements are destroyed from the front of the tail towards its end, whereas today the last one goes first. The elements are plain data as far as I know, and a caller that held a pointer to a dropped element has a dangling pointer in either order, so this should have no effect. The comment in the TZeile constructor has to change as well, because SetFieldCount no longer goes through AppendField. The description at the top of the source should mention the shared templates and that shrinking also uses destroyChain.

A test should pin down the cursor as well as the count, for rows and fields alike. Useful cases are shrinking from 3 to 1 with the cursor on the remaining element, resizing to 0 and to a negative number with no cursor left, and growing from 3 to 5 with the cursor on the fifth. Resizing to the same length with the cursor in the middle must leave it there, and an append after the cursor has run past the last field must still land at the right end. The model's tests already exercise AppendRow, RemoveLastRow and their field counterparts, so they should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the window model: fields linked into rows and rows linked into the window, each list
  * owned through unique_ptr from its first node and walked with a raw cursor. Appending, removing
  * and walking all move the owner's cursor, so after changing a list a caller repositions with
- * PositionCursors or FirstRow/FirstField. Destructors pass their lists to destroyChain, which
+ * PositionCursors or FirstRow/FirstField. Both lists share the chain templates below for counting,
+ * appending and resizing. Destructors and shrinking pass their nodes to destroyChain, which
  * frees one node at a time. OverallHeight and OverallWidth derive the window's size without
  * touching any cursor.
  */
@@ -28,6 +29,65 @@
         head.reset();
         head = std::move(following);
     }
+}
+
+// Number of nodes in a chain, counted along the links.
+template<typename Node>
+int chainLength(const Node* head)
+{
+    int count = 0;
+    for (const Node* node = head; node; node = node->next())
+        ++count;
+    return count;
+}
+
+// Adds a default node at the end of a chain, makes it the cursor and returns it.
+template<typename Node>
+Node* appendNode(std::unique_ptr<Node>& head, Node*& cursor)
+{
+    auto node = std::make_unique<Node>();
+    Node* added = node.get();
+    if (!head) {
+        head = std::move(node);
+    } else {
+        // The walk to the end starts at the cursor when there is one, which saves steps after
+        // repeated appends. A cursor past the end is none, and the walk then starts at the head.
+        Node* last = cursor ? cursor : head.get();
+        while (last->next())
+            last = last->next();
+        last->setNext(std::move(node));
+    }
+    cursor = added;
+    return added;
+}
+
+// Brings a chain to n nodes by appending default nodes or destroying nodes at its end; n <= 0
+// empties it. The cursor is then the last node, or none. A chain that already has n nodes keeps
+// its cursor where it was.
+template<typename Node>
+void resizeChain(std::unique_ptr<Node>& head, Node*& cursor, int n)
+{
+    // Afterwards lastKept is the last of the first n nodes and surplus the node behind it.
+    // Example: with 3 nodes, n = 1 keeps the first, and n = -2 keeps none.
+    Node* lastKept = nullptr;
+    Node* surplus = head.get();
+    int count = 0;
+    while (surplus && count < n) {
+        lastKept = surplus;
+        surplus = surplus->next();
+        ++count;
+    }
+    if (surplus) {
+        // The whole tail goes at once, so shrinking needs no new walk for each node.
+        if (lastKept)
+            destroyChain(lastKept->takeNext());
+        else
+            destroyChain(std::move(head));
+        cursor = lastKept;
+        return;
+    }
+    for (; count < n; ++count)
+        appendNode(head, cursor);
 }
 
 } // namespace
@@ -111,7 +171,7 @@
 
 TZeile::TZeile()
 {
-    // AppendField makes the new default field the cursor.
+    // The new default field becomes the cursor.
     SetFieldCount(1);
 }
 
@@ -124,57 +184,23 @@
 
 int TZeile::FieldCount() const
 {
-    int count = 0;
-    for (const TFensterlement* field = m_firstField.get(); field; field = field->next())
-        ++count;
-    return count;
+    return chainLength(m_firstField.get());
 }
 
 void TZeile::SetFieldCount(int n)
 {
-    const int count = FieldCount();
-    for (int i = count; i < n; ++i)
-        AppendField();
-    // Only one of the two loops runs. Example: with 3 fields, n = 1 removes two from the right,
-    // and n = -2 starts at 0 and removes all three.
-    for (int i = std::max(n, 0); i < count; ++i)
-        RemoveLastField();
+    resizeChain(m_firstField, m_currentField, n);
 }
 
 TFensterlement* TZeile::AppendField()
 {
-    auto field = std::make_unique<TFensterlement>();
-    TFensterlement* added = field.get();
-    if (!m_firstField) {
-        m_firstField = std::move(field);
-    } else {
-        // The walk to the end starts at the cursor when there is one, which saves steps after
-        // repeated appends. A cursor past the end is none, and the walk then starts at the left.
-        TFensterlement* last = m_currentField ? m_currentField : m_firstField.get();
-        while (last->next())
-            last = last->next();
-        last->setNext(std::move(field));
-    }
-    m_currentField = added;
-    return added;
+    return appendNode(m_firstField, m_currentField);
 }
 
 void TZeile::RemoveLastField()
 {
-    if (!m_firstField)
-        return;
-    // The cursor itself walks the list, so it stops on the field before the removed one, the new
-    // rightmost.
-    m_currentField = m_firstField.get();
-    if (!m_currentField->next()) {
-        m_firstField.reset();
-        m_currentField = nullptr;
-        return;
-    }
-    while (m_currentField->next()->next())
-        m_currentField = m_currentField->next();
-    // This destroys the old rightmost field, whose own next is empty.
-    m_currentField->setNext(nullptr);
+    // An empty row asks for -1 fields here, which changes nothing.
+    SetFieldCount(FieldCount() - 1);
 }
 
 TFensterlement* TZeile::FirstField()
@@ -204,35 +230,17 @@
 
 int TFenster::RowCount() const
 {
-    int count = 0;
-    for (const TZeile* row = m_firstRow.get(); row; row = row->next())
-        ++count;
-    return count;
+    return chainLength(m_firstRow.get());
 }
 
 void TFenster::SetRowCount(int n)
 {
-    const int count = RowCount();
-    for (int i = count; i < n; ++i)
-        AppendRow();
-    for (int i = std::max(n, 0); i < count; ++i)
-        RemoveLastRow();
+    resizeChain(m_firstRow, m_currentRow, n);
 }
 
 TZeile* TFenster::AppendRow()
 {
-    auto row = std::make_unique<TZeile>();
-    TZeile* added = row.get();
-    if (!m_firstRow) {
-        m_firstRow = std::move(row);
-    } else {
-        TZeile* last = m_currentRow ? m_currentRow : m_firstRow.get();
-        while (last->next())
-            last = last->next();
-        last->setNext(std::move(row));
-    }
-    m_currentRow = added;
-    return added;
+    return appendNode(m_firstRow, m_currentRow);
 }
 
 TZeile* TFenster::InsertBottomRow()
@@ -248,17 +256,8 @@
 
 void TFenster::RemoveLastRow()
 {
-    if (!m_firstRow)
-        return;
-    m_currentRow = m_firstRow.get();
-    if (!m_currentRow->next()) {
-        m_firstRow.reset();
-        m_currentRow = nullptr;
-        return;
-    }
-    while (m_currentRow->next()->next())
-        m_currentRow = m_currentRow->next();
-    m_currentRow->setNext(nullptr);
+    // An empty window asks for -1 rows here, which changes nothing.
+    SetRowCount(RowCount() - 1);
 }
 
 TZeile* TFenster::FirstRow()
